When `minimizeWindow` cannot put a window away, it returns a bare false, whatever the cause: the process's windows cannot be read, none matches the recorded title, the matching ones are minimized already, or the platform refuses. Each such failure should leave a one-line explanation on standard error that identifies the window without revealing its title, so it can be diagnosed. Return values and the requests made to the desktop must stay the same.

`minimizeWindow` first tries `hideApplication`, and if that returns false it goes through `applicationWindows`. From there, several different situations end in the same false. The list may be nullopt, no candidate may carry the recorded title, the matching candidates may already be minimized, or `setMinimized` may fail for those that are tried. The function knows which of these happened while it runs, but it discards that knowledge. The window manager tests the result for false, so it cannot tell an unreadable application from a refused request either.

The return type is declared in the header and callers depend on a bool, so I keep it and write the cause to standard error at the point where it is known. Returning a richer result would tell callers more, but it would change the interface for what is a diagnostic need. The message identifies the window by `windowID` and `appPID`. I leave the title out on purpose, because titles often contain document names or message subjects that do not belong in a session log.

The loop can meet several causes in one call, so the message needs an order of precedence. A refusal by the platform comes first, because it means a suitable window was found and the request failed. Next comes a matching window that is minimized already. After that comes a candidate whose title is absent: today `value_or("")` turns it into an empty string, which then simply fails the comparison with a non-empty recorded title. It deserves its own wording, because the wanted window may be the one whose title could not be read. If none of these applies, no window of the process matches. An empty recorded title still accepts any candidate, so an absent title is not a cause in that case.

Take window 3 of process 70 with the recorded title "Notes", where `hideApplication` returns false and the only candidate is titled "Notes" with `minimized` equal to true. At present the loop skips it and the call returns false in silence. Afterwards it still returns false, but standard error also gets "Cannot minimize window 3 of process 70: the matching windows are minimized already". If `applicationWindows` returns nullopt for the same window, the reason reads "the windows of the process cannot be read". If `setMinimized` fails for one match and succeeds for the next, the call returns true and writes nothing, because the window did go away.

The order of candidates, the conditions for skipping one and the calls to `setMinimized` all stay as they are, so existing expectations on results should hold. A test should capture standard error and pin down one message per cause, the precedence of a refusal over an already minimized match, and silence on success. Each failed call writes one line, so it still has to be checked how often the window manager retries a window that keeps failing.

@@ -2,13 +2,22 @@
 #include "core/window_rules.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/unicode.h"
 
 namespace dozewick {
 namespace {
+
+// Says on standard error why a window could not be minimized. The window goes by its numbers
+// only: its title may be private.
+void reportNotMinimized(const WindowInfo& window, std::string_view reason) {
+  std::cerr << "Cannot minimize window " << window.windowID << " of process " << window.appPID
+            << ": " << reason << '\n';
+}
 
 // A whole number, whether the platform stored it as an integer or as a floating-point value.
 std::optional<std::int64_t> wholeNumber(const EntryValue& value) {
@@ -70,17 +79,37 @@
     return true;
 
   const auto candidates = windows.applicationWindows(window.appPID);
-  if (!candidates)
+  if (!candidates) {
+    reportNotMinimized(window, "the windows of the process cannot be read");
     return false;
+  }
+  bool refused = false;
+  bool alreadyMinimized = false;
+  bool unreadableTitle = false;
   for (const auto& candidate : *candidates) {
     const std::string title = candidate.title.value_or("");
-    if (!window.title.empty() && !canonicallyEqual(title, window.title))
+    if (!window.title.empty() && !canonicallyEqual(title, window.title)) {
+      unreadableTitle = unreadableTitle || !candidate.title;
       continue;
-    if (candidate.minimized == true)
+    }
+    if (candidate.minimized == true) {
+      alreadyMinimized = true;
       continue;
+    }
     if (windows.setMinimized(candidate))
       return true;
+    refused = true;
   }
+
+  // The cause that came closest to success tells the most.
+  if (refused)
+    reportNotMinimized(window, "the platform refused to minimize a matching window");
+  else if (alreadyMinimized)
+    reportNotMinimized(window, "the matching windows are minimized already");
+  else if (unreadableTitle)
+    reportNotMinimized(window, "no title matches, and some titles cannot be read");
+  else
+    reportNotMinimized(window, "no window of the process matches");
   return false;
 }
 
